StrText, ZahlText and the checked arithmetic probably run very often, yet the tests only check their results and say nothing about their speed. A change that makes them much slower goes unnoticed, and anyone who wants to speed them up has no baseline. The test program should report running times for these functions, and a wrong result should still fail the test.

The present checks call these functions on fixed inputs and compare the results. `QCOMPARE(Teile(1.0, 4.0) + Wurzel(9.0), 3.25)` is typical: it proves that 0.25 plus 3 comes out right, but it would pass just as well if `Teile` took a thousand times longer. According to its header, the number-text module handles every number that the program shows, stores or reads, so `StrText` and `ZahlText` are probably on a hot path. Before anyone tunes them, there has to be a figure to compare against.

This is a test class, so I cannot make the functions faster here. What I can do is measure them. Qt Test already provides `QBENCHMARK`, and the test main pulls in all of Qt Test, so no new include is needed. A hand-written timer with a fixed limit would be worse, because the limit would depend on the machine and the build type and would fail at random. `QBENCHMARK` reports a time without judging it, and it repeats its block until the measurement is long enough to be useful.

I want separate slots for `StrText`, `ZahlText` and the arithmetic, so that a slowdown points to one group. The inputs of the text slots cover both the plain form and the exponent form, because a shortcut for simple values could easily leave the exponent form slow. For `StrText` at its default of fifteen digits, 2.0 / 3 must give " .666666666666667" and -2e-7 must give "-2E-07". For `ZahlText` at seven digits, 1234567 stays plain while 12345678 becomes "1,234568E+07", so the two inputs sit on either side of that switch. These expectations follow the documented text forms.

Because the block is repeated, anything collected inside it has to start afresh on each pass. The text slots therefore clear their list, and the arithmetic slot sets its sum back to 0. Without that, the comparison after the block would depend on the number of repetitions. The comparison itself stays outside the timed block, so its cost does not distort the figure, while a faster version that returns a wrong text or number still fails. In the arithmetic slot the value 4.0 contributes 4 + 4 + 1 + 2 = 11, and the three values together give 37.5. All of these numbers are exact in binary, so rounding plays no part.

I time the arithmetic only on values that raise nothing. Throwing a `LaufzeitFehler` costs far more than a division, so mixing in error cases would hide the cost of the normal path. I also leave `Val` out for now, since reading is a separate concern from producing text. The price of the new slots is a slightly longer test run, and the existing checks keep their inputs and expected values.

@@ -61,6 +61,30 @@
         QVERIFY_THROWS_EXCEPTION(LaufzeitFehler, Val(u"1E999"));
     }
 
+    // Running times over the plain and the exponent form. The texts are compared after the timed
+    // block, so a faster path that alters one of them still fails.
+    void laufzeitStrText()
+    {
+        QStringList ist;
+        QBENCHMARK {
+            ist.clear();
+            for (double v : {0.5, -0.25, 2.0 / 3, 1.5e20, -2e-7})
+                ist << StrText(v);
+        }
+        QCOMPARE(ist, (QStringList{" .5", "-.25", " .666666666666667", " 1.5E+20", "-2E-07"}));
+    }
+
+    void laufzeitZahlText()
+    {
+        QStringList ist;
+        QBENCHMARK {
+            ist.clear();
+            for (double v : {0.5, -1.5, 12345.5, 1234567.0, 12345678.0})
+                ist << ZahlText(v, 7);
+        }
+        QCOMPARE(ist, (QStringList{"0,5", "-1,5", "12345,5", "1234567", "1,234568E+07"}));
+    }
+
     void checkedArithmetic()
     {
         const auto nummer = [](auto&& f) {  // of the error raised, 0 for none
@@ -82,6 +106,18 @@
                  (QList<int>{11, 6, 6, 5}));
         QCOMPARE(Teile(1.0, 4.0) + Wurzel(9.0), 3.25);
     }
+
+    // Running time on values that raise nothing; a throw would outweigh the arithmetic.
+    void laufzeitArithmetik()
+    {
+        double summe = 0;
+        QBENCHMARK {
+            summe = 0;
+            for (double v : {1.0, 4.0, 9.0})
+                summe += AlsSingle(v) + AlsInteger(v) + Teile(v, 4.0) + Wurzel(v);
+        }
+        QCOMPARE(summe, 37.5);
+    }
 };
 
 TESSAROLEN_TEST_MAIN(NumberTextTest)
